The optimizer panel's test never says how long an optimized policy lasts. It runs the optimizer, copies, uses and clears the result, but it does not check what a manager finds after closing the panel and opening it again, or in a new window on the same profile. We want coverage showing that reopening brings the same text back, with its copy, use and clear buttons enabled and no second provider call. A new window should start with the panel still closed, no result and the policy pack intact. Losing a paid-for rewrite by folding a panel would otherwise go unnoticed.

The comment at the top of this test says what it covers: the refusal of an empty pack, a blank answer, a run, copy, "Use as active policy", clear, and the screenshots. The class declares one slot, `optimizeUseAndClear`. Neither mentions what happens to a result when the panel is closed and opened again, or when the window is replaced.

That matters because of how the panel is built. `CollapsiblePanel` builds its content only while it is open, so the text box and the buttons probably do not survive a close. The optimized text itself lives in `PolicyOptimizer`, in memory only. A reopened panel therefore has to fill freshly built widgets from the optimizer's state. If someone breaks that step, the manager sees an empty box although the optimizer still holds the text, and has to pay for another provider call.

The other end of the lifetime is just as easy to get wrong. The optimizer's result is meant to disappear with the window, while the closed state of the panel and the policy pack are meant to stay. A new window is the only honest way to check this, because it makes the panel read its stored state again.

I put this into a slot of its own instead of extending `optimizeUseAndClear`. That case keeps pointers to the panel's widgets after looking them up, and closing the panel in the middle would probably leave them dangling. It also holds a reference to its `MainWindow`, which is gone once the harness builds the next one. A separate slot also means that a failure in one story does not hide the other.

A second slot needs the same starting point as the first: the loopback server as provider, the manager role, the provider, model and saved flag, and the key in the vault. At present those assignments stand inline in `optimizeUseAndClear`. Copying them would leave two lists to keep in step, so I move them into `configureSeat`, with the same values. Its comment keeps the one rule that matters, that it must run before the services and the window are built.

Reaching the panel is shared too, and the new slot does it twice. `showOptimizer` requests the manager screen, waits for the switch, and returns the panel from its host. It returns null when the manager screen is missing, so the caller can fail with a `QVERIFY`. `optimizeUseAndClear` still fetches the manager screen and verifies it, because it needs that pointer for its `isVisibleTo(m)` check. Its checks all stay as they are.

Starting the services and waiting for the key stay inline in both slots. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function on failure, so inside a helper it would only leave the helper and let the test run on without a key. Written in the slot, it ends the slot, which is what I want.

Here is the reopening case with its values. The pack is `kPack` and the server answers with `kOptimized`, so the badge becomes "Optimized". Two clicks on the header close and reopen the panel. The text box must then read exactly `kOptimized`, the copy, use and clear buttons must be enabled, and `server.requestCount()` must be 1. With the present single slot, a panel that came back empty after those two clicks would break no check that is meant for it. With the new slot, the comparison against `kOptimized` fails at once.

The lookup after reopening deserves care. Widgets of the old content may still be waiting for deletion, and a search from the panel could then return one of them, still holding the right text. That would make the check pass for the wrong reason. I search from `panel->content()` instead, which is the content currently in place, and I verify that it is not null together with `isOpen()`.

For the new window, the slot closes the panel once more and asks the harness for another window, which destroys the first one as a restart would. `panel` is reassigned from `showOptimizer`, and `w` is not touched again. The expected values are a closed panel, a badge reading "Ready", `hasResult()` false, and `policyPack()` equal to `kPack`. The pack is the original text because this slot never clicks "Use as active policy", so an unwanted takeover of the optimized text would show up here as well. The harness creates its services once, so this checks a new window on the same profile and not a full process restart, and I word the comment that way.

Timing needs two waits. The badge may change before the run has fully ended, so I also wait until the frame is no longer busy before I click the header. The answer needs no artificial delay here, because this slot does not look at the processing state. The request count is compared once, at the very end, which pins that neither reopening nor the new window calls the provider by itself.

I considered comparing the stored open flag directly, but the new window already proves more: it shows that the stored value is read back and honoured. I also leave out the badge directly after reopening, since the text and the buttons are what the manager would lose. The header comment gains a clause about how long a result lasts, so that it still describes the whole test. No include is needed, because the types used here are the ones the test already works with.

@@ -1,7 +1,8 @@
 // "Auto Policy Optimizer" on the manager screen of the real window, against
 // the loopback provider: the refusal of an empty pack, a blank answer, a
 // run, copy, "Use as active policy" (seen in the admin editor) and clear;
-// and the panel's screenshots in both appearances and layouts.
+// the panel's screenshots in both appearances and layouts; and how long a
+// result lasts: through closing the panel, but not into a new window.
 #include "app/AppServices.h"
 #include "frame/SharedWidgets.h"
 #include "policy/PolicyAdminPanel.h"
@@ -73,43 +74,57 @@
 // The panel's status badge, taken as the first Pill below it.
 Pill *badgeOf(CollapsiblePanel *panel) { return panel->findChild<Pill *>(); }
 
-} // namespace
-
-class TestPolicyOptimizerPanel : public QObject
-{
-    Q_OBJECT
-private slots:
-    void optimizeUseAndClear();
-};
-
-void TestPolicyOptimizerPanel::optimizeUseAndClear()
-{
-    Harness h;
-    test::LoopbackServer server;
-    QVERIFY(server.listen());
+// A configured manager seat: the loopback server as its provider and the key in the vault. Must run
+// before the services and the window are built.
+void configureSeat(Harness &h, const test::LoopbackServer &server, test::MemoryVault &vault)
+{
     h.ctx.deployment.openaiApiBase = server.baseUrl();
-    // Role, provider, model and the saved flag are written before the services and window are
-    // built.
     h.store->writeText(key::userRole, QStringLiteral("manager"));
     h.store->writeText(key::provider, QStringLiteral("openai"));
     h.store->writeText(key::model, QStringLiteral("gpt-4.1-mini"));
     h.store->writeFlag(key::configSaved, true);
+    vault.record = kKey.toUtf8();
+}
+
+// Awaits the switch to the manager screen, then looks up its optimizer panel; null when missing.
+PolicyOptimizerPanel *showOptimizer(MainWindow &w)
+{
+    auto nav = w.frame().requestScreen(Screen::Manager);
+    QCoro::waitFor(nav);
+    ManagerScreen *m = w.managerScreen();
+    if (!m)
+        return nullptr;
+    return find<PolicyOptimizerPanel>(m->host(ManagerScreen::Slot::PolicyOptimizer), "policyOptimizerPanel");
+}
+
+} // namespace
+
+class TestPolicyOptimizerPanel : public QObject
+{
+    Q_OBJECT
+private slots:
+    void optimizeUseAndClear();
+    void resultLastsAsLongAsTheWindow();
+};
+
+void TestPolicyOptimizerPanel::optimizeUseAndClear()
+{
+    Harness h;
+    test::LoopbackServer server;
+    QVERIFY(server.listen());
     test::MemoryVault vault;
-    vault.record = kKey.toUtf8();
+    configureSeat(h, server, vault);
     AppServices &services = h.services(&vault);
     MainWindow &w = h.window();
     services.start(&w);
     // Waits up to 10 s for the vault key to load. Without it, the optimize click would be refused
     // for a missing key.
     QTRY_VERIFY_WITH_TIMEOUT(h.ctx.keys->isLoaded(), 10000);
-    auto nav = w.frame().requestScreen(Screen::Manager);
-    // The switch to the manager screen is awaited before its widgets are looked up.
-    QCoro::waitFor(nav);
+    PolicyOptimizerPanel *panel = showOptimizer(w);
     ManagerScreen *m = w.managerScreen();
     QVERIFY(m);
 
     // In its place on the manager screen, open by default, nothing yet.
-    auto *panel = find<PolicyOptimizerPanel>(m->host(ManagerScreen::Slot::PolicyOptimizer), "policyOptimizerPanel");
     QVERIFY(panel && panel->isVisibleTo(m) && panel->isOpen());
     QCOMPARE(badgeOf(panel)->text(), QStringLiteral("Ready"));
     auto *optimize = find<QPushButton>(panel, "optimizePolicyButton");
@@ -213,5 +228,50 @@
     QCOMPARE(area->packEditor()->toPlainText(), kOptimized);
 }
 
+void TestPolicyOptimizerPanel::resultLastsAsLongAsTheWindow()
+{
+    Harness h;
+    test::LoopbackServer server;
+    QVERIFY(server.listen());
+    test::MemoryVault vault;
+    configureSeat(h, server, vault);
+    AppServices &services = h.services(&vault);
+    MainWindow &w = h.window();
+    services.start(&w);
+    QTRY_VERIFY_WITH_TIMEOUT(h.ctx.keys->isLoaded(), 10000);
+    PolicyOptimizerPanel *panel = showOptimizer(w);
+    QVERIFY(panel);
+
+    h.ctx.policy->setPackText(kPack);
+    server.setResponse("/v1/responses", test::CannedResponse::json(200, providerAnswer(kOptimized)));
+    click(find<QPushButton>(panel, "optimizePolicyButton"));
+    QTRY_COMPARE_WITH_TIMEOUT(badgeOf(panel)->text(), QStringLiteral("Optimized"), 10000);
+    QTRY_VERIFY(!w.frame().busy());
+
+    // Closed and opened again, the panel still offers the result. The content is built only while
+    // open, so its widgets are looked up in the current content.
+    click(panel->header());
+    QVERIFY(!panel->isOpen());
+    click(panel->header());
+    QVERIFY(panel->isOpen() && panel->content());
+    auto *result = find<QPlainTextEdit>(panel->content(), "optimizedPolicyText");
+    QVERIFY(result);
+    QCOMPARE(result->toPlainText(), kOptimized);
+    for (const char *name : {"copyOptimizedPolicyButton", "useOptimizedPolicyButton", "clearOptimizedPolicyButton"}) {
+        auto *button = find<QPushButton>(panel->content(), name);
+        QVERIFY(button && button->isEnabled());
+    }
+
+    // A new window on the same profile (the first one is gone from here on): the panel stays
+    // closed and the pack stays as typed, but the result was in memory only.
+    click(panel->header());
+    panel = showOptimizer(h.window());
+    QVERIFY(panel && !panel->isOpen());
+    QCOMPARE(badgeOf(panel)->text(), QStringLiteral("Ready"));
+    QVERIFY(!panel->optimizer().hasResult());
+    QCOMPARE(panel->optimizer().policyPack(), kPack);
+    QCOMPARE(server.requestCount(), 1);
+}
+
 QTEST_MAIN(TestPolicyOptimizerPanel)
 #include "TestPolicyOptimizerPanel.moc"
